The write command of kelmoria-replay can produce a replay that the game will not accept, and it says nothing about it. The print command already notes when a file's number of runs is outside 1 to 6000, but write finishes silently with status 0 for the same recording. Somebody who edits the runs text learns of the problem only by printing the result or by trying it in the game.

Write should point this out on standard error, with the number of runs it was given. The file should still be written and the status stay 0. What print outputs must not change.

The rule that the game needs 1 to 6000 runs exists in one place in this tool: the condition in the print branch, which tests `r.runs.empty() || r.runs.size() > 6000` and adds a `#` line to standard output. The write branch ends differently. It calls `toolkit::WriteWhole`, complains if that fails, and otherwise goes straight to `return 0`. Nothing between those two points looks at how many runs the recording holds.

This matters because write is the command with which a person makes a replay by hand, so a wrong number of runs is most likely to be introduced there. `ReplayFromText` reports its problems as `TextError` entries with a line and a column, which suits a malformed line but not a total that is too small or too large. It probably does not enforce the game's limits, though that is worth checking in its implementation. If it did reject such a text, the extra note would simply never appear for it.

Take a text that holds only a filler line and parses to zero runs. Today write creates the output file, prints nothing and returns 0, while print on that file says `# the game refuses this file: it needs 1 to 6000 runs`. With the new code write still creates the file and returns 0, but standard error carries the output path followed by `: the game refuses this file: it needs 1 to 6000 runs, but the text has 0`. A text with 6001 runs behaves the same way, with 6001 at the end. At exactly 1 and exactly 6000 runs both commands stay quiet, as print does now.

I considered making write fail with status 1 and leave the output file alone. That would change what the command accepts: a script or test that deliberately builds an out-of-range replay, for instance to see how a reader copes with it, would stop working. It would also disagree with print, whose comment says that only a file that cannot be read or parsed counts as a failure. A note with status 0 treats the same recording the same way in both commands.

The simplest form would be to copy the condition and the message into the write branch. Then the number 6000 would stand in two conditions and two texts, and one of them could be changed without the others. I prefer a small helper, `RefusalNote`, that takes the recording and returns the sentence, or an empty string when the number of runs is acceptable. The limits become two constants beside it, and the sentence is built from those constants, so the test and the wording cannot drift apart.

Print must keep its output exactly. It puts `# ` in front of the helper's text and a newline after it, and with the constants at 1 and 6000 this gives the same line as before. The order also stays: the runs first, then the refusal note, then the note about extra bytes. The wording that mentions the count is added only in the write branch, because putting it into the helper would alter print's line.

The two commands use different streams on purpose. Print's notes belong with the text on standard output, which is where they already go. Write has its result in a file and sends its complaint about an unwritable file to standard error with the path in front, so the new note follows that form. I place it after the `WriteWhole` check, so that it speaks only about a file that really exists; if the writing fails, the user sees just `cannot be written` and gets status 1.

Some comments need attention as well. The one in the print branch refers to limits "tested next", which is no longer accurate once the test lives in the helper. The comment on `Usage` explains statuses 1 and 2, and it is a good place to say that a refused number of runs is neither. The header comment should mention the behaviour for both commands. Since the helper returns a `std::string` and uses `std::to_string`, the file should include `<string>` itself.

A test should run write with 0, 1, 6000 and 6001 runs and check that the file is created and the status is 0 each time, with the note on standard error only for 0 and 6001. It should also pin print's line for an out-of-range file character for character, since that text is now assembled instead of being one literal. A last case with an unwritable target and zero runs should give status 1 and no refusal note.

@@ -3,7 +3,10 @@
 //   kelmoria-replay write <runs text> <file.SOL>
 //   kelmoria-replay check --game DIR [--trace] [--hard N] [--frames N]
 //                         [--shots DIR [--at F,F...]] STAGE [REPLAY]
+// When the game would refuse a replay for its number of runs, print says so below the runs and
+// write says so on standard error; the file is printed or written all the same.
 #include <iostream>
+#include <string>
 
 #include "check.h"
 #include "platform/files.h"
@@ -13,12 +16,26 @@
 namespace {
 
 // As in the check command, 2 stands for wrong usage and 1 for a failure while working.
+// A number of runs that the game refuses is neither: print and write note it and return 0.
 int Usage() {
     std::cerr << "usage: kelmoria-replay print <file.SOL>\n"
                  "       kelmoria-replay write <runs text> <file.SOL>\n"
                  "       kelmoria-replay check --game DIR [--trace] [--hard N] [--frames N]\n"
                  "                             [--shots DIR [--at F,F...]] STAGE [REPLAY]\n";
     return 2;
+}
+
+// The game takes a replay only when its number of runs, the filler not counted, is within these
+// limits.
+constexpr size_t kMinRuns = 1;
+constexpr size_t kMaxRuns = 6000;
+
+// Why the game refuses the recording, as a sentence without a line end; empty when its number of
+// runs is within the limits. Shared by print and write, so that both judge a replay alike.
+std::string RefusalNote(const replay::Recording& r) {
+    if (r.runs.size() >= kMinRuns && r.runs.size() <= kMaxRuns) return "";
+    return "the game refuses this file: it needs " + std::to_string(kMinRuns) + " to " +
+           std::to_string(kMaxRuns) + " runs";
 }
 
 }  // namespace
@@ -41,12 +58,12 @@
             std::cerr << argv[2] << ": " << error << "\n";
             return 1;
         }
-        // The runs are printed even when their number is outside the limits tested next. The notes
-        // follow on standard output and the exit status stays 0, so only a file that cannot be
-        // read or parsed counts as a failure.
+        // The runs are printed even when the game refuses their number. The notes follow on
+        // standard output and the exit status stays 0, so only a file that cannot be read or
+        // parsed counts as a failure.
         std::cout << replay::ReplayToText(r);
-        if (r.runs.empty() || r.runs.size() > 6000)
-            std::cout << "# the game refuses this file: it needs 1 to 6000 runs\n";
+        const std::string refusal = RefusalNote(r);
+        if (!refusal.empty()) std::cout << "# " << refusal << "\n";
         if (extra) std::cout << "# " << extra << " bytes after the filler are not read by the game\n";
         return 0;
     }
@@ -70,6 +87,13 @@
             std::cerr << argv[3] << ": cannot be written\n";
             return 1;
         }
+        // The file is in place by now. As with print, a number of runs that the game refuses is
+        // only noted, so a replay outside the limits can still be made on purpose.
+        const std::string refusal = RefusalNote(r);
+        if (!refusal.empty()) {
+            std::cerr << argv[3] << ": " << refusal << ", but the text has " << r.runs.size()
+                      << "\n";
+        }
         return 0;
     }
     return Usage();
